The bag effects test whose name promises that nothing happens outside the heroine's body only tries water there. A curse, fire, cold, sealing or a blast could reach the bag while she wears a heart's form, and the test would still pass. Check all six effects in that form, and make sure each zero result comes from the form, not from an unsuitable item.

The test CursesStripProtectionFirstAndOutsideHerBodyNothingHappens covers two rules. After the curse checks on the sword and the shield, it sets transformMarker to 0 and monsterType to 40, puts rice into slot 0 and calls WetBagItems(1). That one call is the only evidence for the second half of the name. The curse effect, which the test is mainly about, is never called in the other form. The game state's header says that fire, water, cold, curses, seals and blasts reach the bag only in her own body, so the rule covers six separate functions, and five of them go unchecked here.

Suppose CurseBagItems lost its body check. The present lines would still pass, because WetBagItems(1) would still return 0 for the rice. With the new lines the sword is carried alone in the heart's form, CurseBagItems(1, false) would return 1 where 0 is expected, and the failure would print the sword's kind.

I split the test in two, so that a failure says which rule broke. The curse test keeps its checks and takes the shorter name CursesStripProtectionFirst, which matters only to someone filtering by the old name. The new test pairs each effect with one item and runs the pairs in a loop. Appending five more calls to the old test would be shorter, but by then its bag holds only the rice and a shield that has lost its protection, so a 0 could come from the choice of items.

A 0 alone proves little, because an effect also returns 0 when it finds nothing it can change. For that reason I save the marker and the type first, restore them after the first loop, and run the same pairs again, expecting 1 each time. For the rice, WetBagItems(1) gives 0 in the heart's form and 1 in her own body. The items have to suit their effects: the scroll starts wet so that fire can dry it, the water pot has a value of 3 and one filled slot so that there is something to freeze, and potCrackChance is SChance(1, 1) so that the crack roll always succeeds. Carrying one item at a time keeps the shuffled order from mattering and stops the effects from interfering with each other's items.

Return values could also hide a change that is made but not counted, so between the loops the test reads four records: the rice is still dry, the scroll still wet, the sword not cursed and the pot without a crack. The existing rice check survives there. I leave out ThawBagItems, because the header's comment does not name thawing among the effects bound to her own body, and I don't want to pin down a rule that is only a guess. A whole pot should only crack in the second loop, not break, so probably nothing spills and the test needs no floor around (10, 10).

@@ -87,7 +87,7 @@
   EXPECT_EQ(Posted("は\nさらに深く封印された！"), 1);
 }
 
-TEST_F(BagItemEffectsTest, CursesStripProtectionFirstAndOutsideHerBodyNothingHappens) {
+TEST_F(BagItemEffectsTest, CursesStripProtectionFirst) {
   const uint16_t sword = Make(kSword), shield = Make(kShield);
   At(shield).Protect();
   Carry({sword, shield});
@@ -96,13 +96,43 @@
   EXPECT_TRUE(At(sword).Has(kCursed));
   EXPECT_FALSE(At(shield).Has(kCursed));
   EXPECT_FALSE(At(shield).Has(kProtected));
+}
+
+TEST_F(BagItemEffectsTest, OutsideHerBodyNoHarmReachesTheBag) {
+  const uint16_t rice = Make(kRice), scroll = Make(kScroll), waterPot = Make(kWaterPot);
+  const uint16_t sword = Make(kSword), potion = Make(kPotionA), pot = Make(kPot);
+  At(scroll).flags |= kWet;
+  At(waterPot).value = 3;
+  At(waterPot).slots[0] = Make(kWing);
+  game.baseData.potCrackChance = SChance(1, 1);
+  // Each effect with an item it can change; the item is carried alone, in slot 0.
+  const std::vector<std::pair<uint16_t, std::function<int()>>> effects = {
+      {rice, [this] { return game.WetBagItems(1); }},
+      {scroll, [this] { return game.BurnBagItems(1); }},
+      {waterPot, [this] { return game.FreezeBagItems(1); }},
+      {sword, [this] { return game.CurseBagItems(1, false); }},
+      {potion, [this] { return game.SealBagItems(1, 2); }},
+      {pot, [this] { return game.CrackBagPots(1, 10, 10); }},
+  };
+  const auto ownMarker = roster().GetPlayer().transformMarker;
+  const auto ownType = roster().GetPlayer().monsterType;
   roster().GetPlayer().transformMarker = 0;  // wearing a heart's form
   roster().GetPlayer().monsterType = 40;
-  const uint16_t rice = Make(kRice);
-  // Rice takes slot 0 from the sword; the shield stays in slot 1.
-  Carry({rice});
-  EXPECT_EQ(game.WetBagItems(1), 0);
+  for (const auto& [item, effect] : effects) {
+    Carry({item});
+    EXPECT_EQ(effect(), 0) << At(item).kind;
+  }
   EXPECT_FALSE(At(rice).Has(kWet));
+  EXPECT_TRUE(At(scroll).Has(kWet));
+  EXPECT_FALSE(At(sword).Has(kCursed));
+  EXPECT_EQ(At(pot).extraC, 0u);
+  // Back in her own body the same calls take hold, so the zeros above came from the form.
+  roster().GetPlayer().transformMarker = ownMarker;
+  roster().GetPlayer().monsterType = ownType;
+  for (const auto& [item, effect] : effects) {
+    Carry({item});
+    EXPECT_EQ(effect(), 1) << At(item).kind;
+  }
 }
 
 TEST_F(BagItemEffectsTest, ABlastRollsEveryPotAndBreaksACrackedOne) {
